In the Assembly Key dialog, leaving the edit with Ctrl+Tab or a held Tab undoes more than the keys just pressed. If a modifier box is clicked while Ctrl or Tab is already down, leaving the edit drops that choice from the combination, although the box still shows it. If Clear is clicked at that moment, leaving brings the cleared combination back. Leaving the edit should take back only the keys that belong to the leaving keystroke. The boxes should keep counting as they are checked, and a cleared combination should stay cleared, so that Confirm matches the dialog.

The event filter protects the combination from the keystrokes that leave the edit. Before the first press of a Tab it copies `m_logic` and `m_shownNames` into `m_beforeTab`, and before the first modifier of a run it copies them into `m_beforeModifiers`. When `leftEditOnHeldTab` or `leftEditOnControlTab` reports that the key moved the focus on, the matching copy is assigned back over both members.

The cause of the problem is what that copy contains. `m_logic` holds the state of the four modifier boxes as well as the keys, because `boxToggled` writes each box change into it through `setModifier`. Assigning the whole copy back therefore returns the boxes to their state at the time of the copy. The check box widgets are not touched by that assignment, so they keep showing what the user chose.

Between the copy and the undo the user still has the mouse. `boxToggled` hands the focus back to the edit after each change, so a user can hold Ctrl, click a box and then press Tab without any non-modifier key press in between. Nothing in `boxToggled` updates or drops the copies, so the stale one is still there when Ctrl+Tab arrives.

Take an edit that holds "A" with no box checked. Ctrl goes down and `m_beforeModifiers` records that state. The user clicks the Alt box, and `m_logic` now has Alt set, so the text becomes "Alt+A". Then Tab arrives with Ctrl held. The present lines assign the copy back and call `showEditText`, so the edit returns to "A" while the Alt box stays checked. From then on the combination and the box disagree until the box is toggled again or everything is cleared.

With the new lines the same input ends differently. Before the copy goes back, its Alt state is compared with the current one in `m_logic`. They differ, so `setModifier` is called on the copy with `true`, and only then is the copy assigned. The edit still reads "Alt+A" after the focus leaves, which agrees with the box.

Clear has the same weakness in a worse form. Its handler empties `m_logic` and `m_shownNames` but leaves both copies in place. With "A+B" entered, Ctrl pressed, Clear clicked and then Tab pressed, the present lines restore "A+B" after the user has explicitly thrown it away. The boxes are unchecked by then, so any modifiers in the old copy would come back without a checked box to show them.

For Clear, correcting the boxes in the copy is not enough, because the keys themselves must stay gone. The copies have nothing left to protect at that point, so the handler drops both. A later Ctrl+Tab or repeated Tab then finds no copy and leaves the empty combination alone, which is already how the filter behaves when no copy exists.

For the boxes, dropping the copies inside `boxToggled` looks just as simple, but it is wrong. If Tab is down and has already been taken as a key, dropping `m_beforeTab` on a box click means the repeated Tab can no longer be undone, and the Tab stays in the combination. The box change and the key undo are independent, so the undo has to survive the click and only lose its hold on the boxes.

Another option is to write each box change into the copies as well as into `m_logic`. That works, but it spreads the rule over one more function that has to know about both copies. Taking the current box states at the moment of the undo keeps the rule in the place where the copy is used, and `m_logic` is the right source because `boxToggled` keeps it in step with the boxes.

The copies are currently made, restored and dropped by hand in several branches of the filter, and now the Clear handler needs a part of this too. I gather these rules in a small file-local class, `KeyUndo`, that works on references to the dialog's members. The dialog keeps ownership of the copies, so its class definition does not have to change, and the filter is left with the decision of which case applies.

I call `setModifier` on the copy only for a box whose state really differs. When no box changed in the meantime, the copy goes back exactly as it was recorded, so the ordinary held Tab and Ctrl+Tab give the same result as today. It also means I do not depend on `setModifier` being free of side effects when it is given the state it already has.

The rest of the timing stays the same. Copies are made only on a press that is not an auto-repeat, a run of modifiers keeps the copy from its first press, and a non-modifier press ends the run. A release that is not an auto-repeat still drops only the modifier copy. A held Tab consumes the Tab copy, and Ctrl+Tab leaves neither copy behind. `showEditText` is still called only when something was put back.

The held Tab deserves its own check because it combines both halves. With an empty combination, the press of Tab is probably taken as a key, and `m_beforeTab` holds the empty state. If the Shift box is clicked and the Tab then repeats, the present lines go back to a combination without Shift. The new lines take the Tab out and keep Shift, so the text names only Shift.

A test should pin down that after each undo `logic().modifierChecked` agrees with the boxes. It should cover a box checked and a box unchecked between the Ctrl press and Ctrl+Tab, a box clicked between the first Tab press and its repeat, and Clear clicked in both situations with the combination still empty afterwards. A plain held Tab with no click in between should also be covered, so that the key undo itself is known to survive.

@@ -4,7 +4,8 @@
  * logic holds the combination, and m_shownNames only changes how the edit shows it. Before a Tab
  * press, and before a run of modifier presses, the filter copies the logic and the names. When
  * leftEditOnHeldTab or leftEditOnControlTab reports such a key, it puts that copy back, so the
- * keys are not kept as part of the combination.
+ * keys are not kept as part of the combination. Only keys are undone that way: the modifiers stay
+ * as the boxes show them, and Clear drops the copies. KeyUndo holds these rules.
  */
 #include "gui/dialogs/AssemblyKeyDialog.h"
 
@@ -15,12 +16,15 @@
 #include "platform/KeyEventPosition.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tarvik::gui {
 
@@ -39,6 +43,73 @@
     {"CB_Shift", "MK_S_X", "MK_S_Y", Modifier::Shift},
     {"CB_Alt", "MK_A_X", "MK_A_Y", Modifier::Alt},
     {"CB_Win", "MK_W_X", "MK_W_Y", Modifier::Win},
+};
+
+using ShownNames = QHash<QString, QString>;
+// The combination and its shown names as they were before a key that may turn out to leave the edit.
+using KeysCopy = std::optional<std::pair<core::AssemblyKeyLogic, ShownNames>>;
+
+// Takes back the keys of a press that left the edit. It works on the dialog's own members and
+// stores nothing itself, so it is made wherever it is needed.
+class KeyUndo {
+public:
+    KeyUndo(core::AssemblyKeyLogic& logic, ShownNames& shownNames, KeysCopy& beforeTab,
+            KeysCopy& beforeModifiers)
+        : m_logic(logic), m_shownNames(shownNames), m_beforeTab(beforeTab),
+          m_beforeModifiers(beforeModifiers) {}
+
+    // To be called before the logic sees the key.
+    void beforePress(const QKeyEvent& key, bool isModifier) {
+        // Copies are made only on a key's first press, so auto-repeat cannot replace them with a
+        // state that already holds the key.
+        if (key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+            m_beforeTab.emplace(m_logic, m_shownNames);
+        else
+            m_beforeTab.reset();
+        // A non-modifier press ends the modifier run; the first modifier of a run records the
+        // state before it.
+        if (!isModifier)
+            m_beforeModifiers.reset();
+        else if (!m_beforeModifiers)
+            m_beforeModifiers.emplace(m_logic, m_shownNames);
+    }
+
+    void keyReleased() { m_beforeModifiers.reset(); }
+
+    // Both return true when a copy was put back, so that the edit has to be shown anew.
+    bool takeBackTab() { return putBack(m_beforeTab); }
+    bool takeBackModifiers() {
+        m_beforeTab.reset();
+        return putBack(m_beforeModifiers);
+    }
+
+    // Nothing entered so far can be put back any more.
+    void forget() {
+        m_beforeTab.reset();
+        m_beforeModifiers.reset();
+    }
+
+private:
+    bool putBack(KeysCopy& copy) {
+        if (!copy)
+            return false;
+        // A box may have been clicked since the copy was made: that choice is no key to undo.
+        for (const Box& b : kBoxes) {
+            const bool checked = m_logic.modifierChecked(b.modifier);
+            if (copy->first.modifierChecked(b.modifier) != checked)
+                copy->first.setModifier(b.modifier, checked);
+        }
+        std::tie(m_logic, m_shownNames) = *copy;
+        copy.reset();
+        return true;
+    }
+
+    core::AssemblyKeyLogic& m_logic;
+    ShownNames& m_shownNames;
+    KeysCopy& m_beforeTab;
+    KeysCopy& m_beforeModifiers;
 };
 } // namespace
 
@@ -76,6 +147,8 @@
     connect(clearButton(), &CaptionLabel::clicked, this, [this] {
         m_logic.clear();
         m_shownNames.clear();
+        // A Tab or modifier still down must not bring the cleared combination back.
+        KeyUndo(m_logic, m_shownNames, m_beforeTab, m_beforeModifiers).forget();
         for (QCheckBox* box : m_boxes) {
             // Blocked so that unchecking does not run boxToggled, which would feed the logic again
             // and refocus the edit once for each box.
@@ -98,7 +171,8 @@
 
 void AssemblyKeyDialog::boxToggled(Modifier modifier, bool checked) {
     // Each box change refreshes the edit and hands focus back to it, so typing can go on without a
-    // click.
+    // click. Copies made for an undo are left alone: KeyUndo takes the boxes from m_logic when it
+    // puts one back.
     m_logic.setModifier(modifier, checked);
     showEditText();
     edit()->setFocus();
@@ -119,48 +193,27 @@
 
 bool AssemblyKeyDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit() && takesKeyEvent(event)) {
+        KeyUndo undo(m_logic, m_shownNames, m_beforeTab, m_beforeModifiers);
         // A modifier let go is no longer part of a Ctrl+Tab to come.
         if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            m_beforeModifiers.reset();
-        // Releases and the other events picked by takesKeyEvent are swallowed here, after the
-        // reset above.
+            undo.keyReleased();
+        // Releases and the other events picked by takesKeyEvent are swallowed here.
         if (event->type() != QEvent::KeyPress)
             return true;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held Tab: the press already taken into the logic is undone by restoring the copy made
-        // at its first press.
+        // A held Tab: the key its first press entered is taken back.
         if (leftEditOnHeldTab(*key)) {
-            if (m_beforeTab) {
-                std::tie(m_logic, m_shownNames) = *m_beforeTab;
-                m_beforeTab.reset();
+            if (undo.takeBackTab())
                 showEditText();
-            }
             return true;
         }
-        // Ctrl+Tab: the modifiers pressed just before it are undone, and both copies are dropped.
+        // Ctrl+Tab: the modifier keys pressed just before it are taken back.
         if (leftEditOnControlTab(*key)) {
-            if (m_beforeModifiers) {
-                std::tie(m_logic, m_shownNames) = *m_beforeModifiers;
+            if (undo.takeBackModifiers())
                 showEditText();
-            }
-            m_beforeModifiers.reset();
-            m_beforeTab.reset();
             return true;
         }
-        // Copies are made only on a key's first press, so auto-repeat cannot replace them with a
-        // state that already holds the key.
-        if (!key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                m_beforeTab.emplace(m_logic, m_shownNames);
-            else
-                m_beforeTab.reset();
-            // A non-modifier press ends the modifier run; the first modifier of a run records the
-            // state before it.
-            if (!isModifierPress(*key))
-                m_beforeModifiers.reset();
-            else if (!m_beforeModifiers)
-                m_beforeModifiers.emplace(m_logic, m_shownNames);
-        }
+        undo.beforePress(*key, isModifierPress(*key));
         const Qt::KeyboardModifiers held = key->modifiers();
         const int vk = platform::virtualKeyOfKeyEvent(*key);
         // keyPressed returns true when the logic took the key; its table name is then mapped to
